The elevated-console hint is only checked in part. The table promises that each denial has a counterpart failing with the same exit code for another reason, yet the denied quarantine add has none. The fix command, and a plain scan of an infected folder that refuses changes, are not tried. No case notices the hint landing in standard output, where it would spoil output meant for scripts. HintElevation's own answer is also unchecked, both before a refusal and after a refused create, copy, delete, move or folder creation. Please cover these situations, so that users are sent to an elevated console only when it would help.

The table in OnlyRefusalsForLackOfRightsAskForAnElevatedConsole runs a command on a fresh machine, compares the exit code, and then checks that kHint is in the error stream exactly when the row says so. That is a sound shape, because it treats a missing hint and an unwanted hint as equal failures. The weakness lies in which situations reach the table and in what the loop looks at afterwards.

The first gap contradicts the table's own comment, which says that each denial case is paired with a failure of another kind that has the same exit code. The quarantine add into a denied program folder expects exit_code::kError and the hint, but the row after it is already about fixing a file. If the quarantine command printed the hint on any failure at all, the table would still pass. It needs a partner that fails with exit_code::kError for a reason an elevated console cannot cure.

A full disk is the right partner. The simulated file system has SetDiskFull, under which every write of a byte fails, so the encoded copy cannot be stored and the add fails without any refusal of rights. A locked source file would not do, because LockFile still allows the file to be read, and a quarantine add only reads its source; that add would probably succeed. Putting the file in place before calling SetDiskFull matters, since the setup itself has to write it.

The second gap is the fix command. FixCommand is a quick scan followed by its fix, and it has the same signature as ScanCommand, so Stoppable adapts it as it stands. The present rows only use ScanCommand with "--fix". I expect FixCommand to end in the same code with the same message, but it is a separate entry point that a user types, and a wrapper that lost the error stream or the exit code would go unnoticed today. Both the denied and the locked situation belong here, with exit_code::kIncomplete in each.

Those two situations are now written as lambdas inside their rows. Using them for a second command would mean copying both lambdas, so I give each setup a name beside Infect: InfectDeniedFolder and InfectLockedFile. The order inside them has to stay as it is, with Infect first and the denial or the lock second, because the dropper must exist before anything protects it. The existing ScanCommand rows keep their arguments, their exit codes and their expected hint, and only take their setup from the named functions.

The third situation is a scan without "--fix" on the same infected machine with the denied temporary folder. It finds the dropper, asks for no change, and so has nothing refused. The expected result is exit_code::kFound without the hint. This row guards against a hint tied to the state of the folder instead of to an actual refusal. It has no partner with the same exit code, so the comment above the table has to say that the last row stands apart, otherwise I would repeat the inaccuracy I am removing.

The loop also collects standard output in out and never inspects it. The commands offer "--json" for scripts, and a hint printed there would break the document while the current check on err might still pass, for instance if the line went to both streams. One more expectation in the loop, that kHint does not occur in out.str(), covers every row at once. I leave the err check as it is.

Then there is HintElevation itself. Its header says that it writes the hint when the platform saw a change refused for lack of rights, and that it returns whether it did. The table can only observe it through commands, so a wrong return value would stay hidden. A direct test can also check the moment before any refusal, which a command run to its end does not expose. I want that moment checked with the folder already denied, because a denial that nothing has run into must not count.

For the direct test I use a small table of its own, since these rows have no command, no exit code and no arguments; forcing them into RefusalCase would leave half its fields meaningless. Each row names one operation on FileSystem: create, copy, delete, move and the creation of a folder. Every path lies in the program folder, and old.txt is put there before the denial, so that delete, copy and move have a real source and cannot fail merely because the file is missing. The interface documents these operations as ones whose refusal is remembered, and the simulated file system promises to refuse every change below a denied folder.

The sequence inside that test matters. After DenyProgramFolder, old.txt is read, which must still work, and HintElevation must then return false and write nothing. Next the change is attempted and must report failure, and only then must HintElevation return true and write text containing kHint. Each row needs a fresh SimMachine, because the file system remembers a refusal for as long as the object lives; with a shared machine the second row would already fail its check before the refusal. I compare only against kHint and not the full line, so the surrounding wording remains free to change.

Two concrete inputs show the difference. For "add" with C:\Users\user\x.txt on a full disk, the present table has no row, so a hint wrongly printed there goes unseen; with the new row the exit code must be exit_code::kError and err.str().find(kHint) must be std::string::npos. For DeleteFile on old.txt in the denied program folder, nothing today looks at what HintElevation returns; the new test requires false with an empty stream before the attempt, and true with the hint in the stream after it.

The comment at the top of the file describes the rule by two examples of other failures, a locked file and a broken list. With a full disk and a scan that changes nothing now among the cases, I extend that sentence so it still tells a reader what the tests hold the program to. No program code has to change, because these expectations follow from behaviour the commands and the simulated machine already document.

@@ -1,5 +1,6 @@
 // A console command that Windows refuses for lack of rights tells the user to start it from an
-// elevated console; one that fails for another reason (a locked file, a broken list) does not.
+// elevated console; one that fails for another reason (a locked file, a full disk, a broken list)
+// or that asks for no change does not.
 #include "app/elevation_hint.h"
 
 #include "app/listing_commands.h"
@@ -34,6 +35,13 @@
   bool hinted;
 };
 
+// One change tried on the file system itself, without a command around it: a name for the trace and
+// the change, which says whether it was made.
+struct ChangeCase {
+  const char* what;
+  std::function<bool(FileSystem&)> change;
+};
+
 // Adapts a plain console command to the common Command shape; args are captured by copy, so the
 // lambda owns them.
 Command Cli(int (*run)(Platform&, std::span<const std::string>, std::ostream&, std::ostream&),
@@ -63,9 +71,22 @@
   machine.Files().PutFile(machine.Files().TempFolder() + "demo-dropper.exe", "harmless demo program body");
 }
 
+// The infected machine whose dropper cannot be removed for lack of rights.
+void InfectDeniedFolder(sim::SimMachine& machine) {
+  Infect(machine);
+  machine.Files().DenyChangesUnder(machine.Files().TempFolder());
+}
+
+// The infected machine whose dropper cannot be removed because a program holds it open.
+void InfectLockedFile(sim::SimMachine& machine) {
+  Infect(machine);
+  machine.Files().LockFile(machine.Files().TempFolder() + "demo-dropper.exe");
+}
+
 TEST(ElevationHintTest, OnlyRefusalsForLackOfRightsAskForAnElevatedConsole) {
   // Each denial case is paired with a failure of another kind that has the same exit code, so only
-  // the hint tells them apart.
+  // the hint tells them apart. The last case stands alone: it only looks, so nothing is refused,
+  // although the folder would refuse a change.
   const std::vector<RefusalCase> cases = {
       {"report into a denied program folder", DenyProgramFolder, Stoppable(ReportCommand, {"--no-scan"}),
        exit_code::kReportedError, true},
@@ -87,18 +108,20 @@
          DenyProgramFolder(machine);
        },
        Cli(QuarantineCommand, {"add", "C:\\Users\\user\\x.txt"}), exit_code::kError, true},
-      {"fix of a file in a denied folder",
+      {"quarantine add on a full disk",
        [](sim::SimMachine& machine) {
-         Infect(machine);
-         machine.Files().DenyChangesUnder(machine.Files().TempFolder());
+         machine.Files().PutFile("C:\\Users\\user\\x.txt", "a file to keep");
+         machine.Files().SetDiskFull(true);
        },
-       Stoppable(ScanCommand, {"--fix"}), exit_code::kIncomplete, true},
-      {"fix of a locked file",
-       [](sim::SimMachine& machine) {
-         Infect(machine);
-         machine.Files().LockFile(machine.Files().TempFolder() + "demo-dropper.exe");
-       },
-       Stoppable(ScanCommand, {"--fix"}), exit_code::kIncomplete, false},
+       Cli(QuarantineCommand, {"add", "C:\\Users\\user\\x.txt"}), exit_code::kError, false},
+      {"scan --fix of a file in a denied folder", InfectDeniedFolder, Stoppable(ScanCommand, {"--fix"}),
+       exit_code::kIncomplete, true},
+      {"scan --fix of a locked file", InfectLockedFile, Stoppable(ScanCommand, {"--fix"}),
+       exit_code::kIncomplete, false},
+      {"fix command on a file in a denied folder", InfectDeniedFolder, Stoppable(FixCommand, {}),
+       exit_code::kIncomplete, true},
+      {"fix command on a locked file", InfectLockedFile, Stoppable(FixCommand, {}), exit_code::kIncomplete, false},
+      {"scan alone of a denied folder", InfectDeniedFolder, Stoppable(ScanCommand, {}), exit_code::kFound, false},
   };
   for (const RefusalCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -110,6 +133,41 @@
     EXPECT_EQ(row.command(machine, out, err), row.exitCode) << err.str();
     // The hint must appear exactly when the case says so, neither missing nor extra.
     EXPECT_EQ(err.str().find(kHint) != std::string::npos, row.hinted) << err.str();
+    // Scripts read the standard output, so the hint never goes there.
+    EXPECT_EQ(out.str().find(kHint), std::string::npos) << out.str();
+  }
+}
+
+TEST(ElevationHintTest, TheHintWaitsForARefusedDiskChange) {
+  const std::vector<ChangeCase> cases = {
+      {"create", [](FileSystem& files) { return files.CreateFile(files.ProgramFolder() + "new.txt") != nullptr; }},
+      {"copy",
+       [](FileSystem& files) {
+         return files.CopyFile(files.ProgramFolder() + "old.txt", files.ProgramFolder() + "new.txt", false);
+       }},
+      {"delete", [](FileSystem& files) { return files.DeleteFile(files.ProgramFolder() + "old.txt"); }},
+      {"move",
+       [](FileSystem& files) {
+         return files.MoveFile(files.ProgramFolder() + "old.txt", files.ProgramFolder() + "new.txt", false);
+       }},
+      {"create folder", [](FileSystem& files) { return files.CreateFolder(files.ProgramFolder() + "new"); }},
+  };
+  for (const ChangeCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    // A refusal is remembered as long as the machine lives, so each case needs its own.
+    sim::ScratchRoot root;
+    sim::SimMachine machine(root.Path());
+    const std::string oldFile = machine.Files().ProgramFolder() + "old.txt";
+    ASSERT_TRUE(machine.Files().PutFile(oldFile, "earlier"));
+    DenyProgramFolder(machine);
+    std::ostringstream before, after;
+    // Reading in the denied folder still works and is no reason for the hint.
+    EXPECT_TRUE(machine.Files().ReadFile(oldFile).has_value());
+    EXPECT_FALSE(HintElevation(machine, before));
+    EXPECT_EQ(before.str(), "");
+    EXPECT_FALSE(row.change(machine.Files()));
+    EXPECT_TRUE(HintElevation(machine, after));
+    EXPECT_NE(after.str().find(kHint), std::string::npos) << after.str();
   }
 }
 
